The hover description at the bottom of a dialog can become unreadable in two cases. When it is wider than the screen, it is still drawn as one centred line, so both ends run off the edges. When a control without a description overlaps one that has a description, the text can disappear. Long descriptions should break into centred lines that stay on the screen, getting smaller only if the full-size lines would be taller than the screen. They may lose their inline colour codes. An empty description should not replace a real one. Descriptions that fit on one line must look as they do today.

Draw puts the hovered description on the screen as one line. It takes TextWidth of the text, moves left by half of that width at kDescriptionSize, and calls DrawText at kDescriptionY. Nothing compares the width with the screen, which runs from -1 to 1 and is therefore 2 units wide. Once the text is wider than that, x falls below -1 and the right end passes 1 by the same amount, so the reader loses the beginning and the end of the sentence.

This is within the range of input that the widgets accept. Widget::SetDescription keeps up to 1023 characters, and kDescriptionSize is 0.05, so a line holds glyph widths that sum to 40 at most. With glyphs averaging half a cell, that is around eighty characters. A full-length description at that average is about 25.6 units wide, of which only 2 units in the middle are on the screen.

The second problem is in Update. Both widget loops assign the Description of every control that the cursor hits, so the last hit wins, and this also happens when its text is empty. An undescribed check box over a described button therefore leaves HoveredDescription pointing at an empty string, and Draw shows nothing. This overlap is easy to get by accident, because CheckBox::HitTest also accepts the label to the right of the box.

Both cases harm the same thing, the help text of the control under the cursor, so I treat them together. For the overlap I keep the present rule that the last description wins, with one exception: an empty text does not replace one that has content. If every hit control has an empty description, HoveredDescription still ends up at the last one, exactly as now. It also stays null when no control is hit, which is what the header promises.

For the width I consider three ways. Cutting the text would hide the words that the user is hovering to read. Shrinking a single line until it fits would make a full-length description more than twelve times smaller, which nobody can read. Breaking it into lines at the normal size keeps it legible, so I choose that and use shrinking only as the last resort.

Descriptions that already fit must not change. I test the width first, with the same TextWidth and the same kDescriptionSize, and a text of at most 2 units goes to DrawText with the same x expression, y, size, colour and alignment as today. Its colour codes are passed through untouched. Only texts that currently leave the screen take the new path.

Colour codes make breaking awkward. A break could fall inside a code, and a colour started on one line would not carry over to the next. Font::StripColourCodes already returns a copy without the codes, so I break that copy and draw all its lines in kDescriptionColour. Losing the inline colours of an overlong text is a fair price for being able to read it. The copy is made with new[] and belongs to the caller for a non-null argument, so a unique_ptr to an array holds it, and it is freed even if a string allocation throws.

The breaking itself is greedy. Characters are appended to a line and the line is measured with TextWidth. When it is too wide, it is cut at its last space, and the rest starts the next line. A word that has no space to cut at is cut before the character that overflows. A space never triggers a break by itself, because spaces at a line end are trimmed before drawing. After a cut the remainder is measured again, since a word carried over with a wide last character can still exceed the limit. Each cut shortens the line, and a single character is never cut, so the loop always ends.

Take ten words of ten letters, separated by single spaces, with every glyph half a cell wide. That is 109 characters and a width of 54.5, or 2.725 screen units. The present code draws it from x -1.3625, so more than a third of a unit is lost on each side. With wrapping, seven words make 76 characters and 1.9 units, and an eighth would not fit. The first line therefore starts at x -0.95 and y -0.8, and the other three words follow at x -0.4 and y -0.855.

The vertical position needs the same care. Lines are 1.1 text heights apart, which is 0.055 at full size. Starting at -0.8, four lines fit, with the last one centred at -0.965. A fifth would be centred at -1.02, below the edge, so the whole block moves up just far enough for the last line to stand at -0.9725. For five lines, the first one is then at -0.7525. Growing downwards first keeps the text where users expect it and covers as little of the controls above as possible.

A block can become taller than the screen only with more than 36 lines at full size, which takes very wide glyphs or awkward word lengths. In that case I reduce the size to four fifths and break the text again until the height is at most 2 units. Smaller text gives both lower and usually fewer lines, so this settles quickly. A description made only of spaces yields no lines at all and draws nothing. The position arithmetic uses floats, so a line count of zero does not wrap round.

The cost is small. The breaking runs each frame while an overlong description is hovered, and it measures at most a thousand or so growing lines. Keeping the result between frames would need new members on Dialog, and stale text would become a risk when a widget's description changes. I prefer to recompute it and leave the class as it is.

The click logic must not move. Overlapping controls still give the click to the first one in order, because the only thing that changes inside the two loops is which description is kept. Draw keeps its sequence as well: the description still comes before the cursor, so the cursor stays on top of however many lines there are. The comment in Update that says the last description is shown has to mention the exception for empty texts.

Tests should pin down that a short description produces the same single draw as before, and that an overlong one produces several lines whose extents lie within -1 to 1 on both axes. A long word without spaces, a text of spaces only and a text with colour codes each deserve a case. For the overlap, a described button under an undescribed check box should leave HoveredDescription at the button's text, while two described controls should still give the later one. Anything that relies on an empty description blanking an earlier one would notice the difference, but I think that is unlikely to be intended anywhere.

@@ -1,5 +1,6 @@
 // The modal dialog: the mouse and Escape read once a pass, the click taken once per press of the left button,
-// the frame drawn and presented, and the run loop that returns when the click's frame has been shown.
+// the hovered description broken into lines that stay on the screen, the frame drawn and presented, and the
+// run loop that returns when the click's frame has been shown.
 #include "engine/Dialog.h"
 
 #include "engine/Engine.h"
@@ -12,6 +13,11 @@
 #include "engine/Widget.h"
 #include "platform/InputDevice.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // These positions and sizes are in the -1..1 screen range that the full-screen background quad
@@ -20,6 +26,89 @@
 constexpr float kDescriptionSize = 0.05f;
 constexpr std::uint32_t kDescriptionColour = 0xFFD0D0D0u;
 constexpr float kCursorSize = 0.1f;
+constexpr float kScreenWidth = 2.0f;
+constexpr float kScreenHeight = 2.0f;
+constexpr float kScreenBottom = -1.0f;
+
+// These two are factors: the distance between two lines of a description in text heights, and the
+// size of the next try when the lines are taller than the screen.
+constexpr float kDescriptionLineStep = 1.1f;
+constexpr float kDescriptionShrink = 0.8f;
+
+// The description to show once another control is found under the cursor: the later one, unless it
+// is empty and would only hide the text found before it.
+const char* PickDescription(const char* current, const char* next)
+{
+    const bool haveText = current != nullptr && current[0] != '\0';
+    return haveText && next[0] == '\0' ? current : next;
+}
+
+// Appends the line without the spaces at its end; a line of nothing but spaces is dropped.
+void AppendLine(std::vector<std::string>& lines, std::string line)
+{
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (!line.empty())
+        lines.push_back(line);
+}
+
+// Breaks a text without colour codes into lines no wider than the screen at this text size: at the
+// last space that fits, or inside a word that is too long for a line of its own.
+std::vector<std::string> WrapDescription(const Font* font, const char* text, float size)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char* next = text; *next != '\0'; ++next) {
+        line += *next;
+        // A space may pass the edge, since it is cut off when the line ends there.
+        if (*next == ' ')
+            continue;
+        // What is left after a cut is measured again: a word moved to the next line can still be
+        // too wide. A single character is never cut, so every pass shortens the line.
+        while (line.size() > 1 && font->TextWidth(line.c_str()) * size > kScreenWidth) {
+            const std::size_t space = line.rfind(' ');
+            const std::size_t cut = space != std::string::npos ? space + 1 : line.size() - 1;
+            AppendLine(lines, line.substr(0, cut));
+            line.erase(0, cut);
+        }
+    }
+    AppendLine(lines, line);
+    return lines;
+}
+
+void DrawDescriptionLine(Font* font, const char* text, float y, float size)
+{
+    // The line is centred on x 0 by moving half its width at this text size to the left.
+    const float x = -(font->TextWidth(text) * 0.5f * size);
+    font->DrawText(x, y, text, size, kDescriptionColour, 1, false);
+}
+
+void DrawDescription(Font* font, const char* description)
+{
+    if (font->TextWidth(description) * kDescriptionSize <= kScreenWidth) {
+        DrawDescriptionLine(font, description, kDescriptionY, kDescriptionSize);
+        return;
+    }
+    // The colour codes are taken out first, so that no break falls inside one and all lines have
+    // the same colour.
+    const std::unique_ptr<char[]> plain(Font::StripColourCodes(description));
+    float size = kDescriptionSize;
+    std::vector<std::string> lines = WrapDescription(font, plain.get(), size);
+    while (float(lines.size()) * size * kDescriptionLineStep > kScreenHeight) {
+        size *= kDescriptionShrink;
+        lines = WrapDescription(font, plain.get(), size);
+    }
+    // The lines go down from the usual place; when the last one would leave the screen, all of them
+    // move up by what is missing.
+    const float step = size * kDescriptionLineStep;
+    const float lowest = kScreenBottom + step * 0.5f;
+    const float last = kDescriptionY - (float(lines.size()) - 1.0f) * step;
+    float y = last < lowest ? kDescriptionY + (lowest - last) : kDescriptionY;
+    for (const std::string& line : lines) {
+        DrawDescriptionLine(font, line.c_str(), y, size);
+        y -= step;
+    }
+}
 
 } // namespace
 
@@ -113,7 +202,7 @@
     const bool down = input->MouseDown(0);
     // Every widget under the cursor is tested, buttons before check boxes. When they overlap, the
     // first in that order takes the click, since MouseReleased is then cleared, and the last one's
-    // description is shown.
+    // description is shown. An empty description does not replace one that has text.
     for (int i = 0; i < ButtonCount; ++i) {
         Button* button = Buttons[i];
         if (!button->HitTest(MouseX, MouseY))
@@ -123,7 +212,7 @@
             button->Press();
             MouseReleased = false;
         }
-        HoveredDescription = button->Description;
+        HoveredDescription = PickDescription(HoveredDescription, button->Description);
     }
     for (int i = 0; i < CheckBoxCount; ++i) {
         CheckBox* checkBox = CheckBoxes[i];
@@ -134,7 +223,7 @@
             checkBox->Toggle();
             MouseReleased = false;
         }
-        HoveredDescription = checkBox->Description;
+        HoveredDescription = PickDescription(HoveredDescription, checkBox->Description);
     }
 }
 
@@ -152,12 +241,8 @@
         CheckBoxes[i]->Draw();
     for (int i = 0; i < LabelCount; ++i)
         Labels[i]->Draw();
-    if (HoveredDescription != nullptr && Skin->Font != nullptr) {
-        // The description is centred on x 0 by moving half its width at this text size to the
-        // left.
-        const float x = -(Skin->Font->TextWidth(HoveredDescription) * 0.5f * kDescriptionSize);
-        Skin->Font->DrawText(x, kDescriptionY, HoveredDescription, kDescriptionSize, kDescriptionColour, 1, false);
-    }
+    if (HoveredDescription != nullptr && Skin->Font != nullptr)
+        DrawDescription(Skin->Font, HoveredDescription);
     // The cursor is drawn after everything else so it stays on top.
     Skin->DrawCursor(MouseX, MouseY, kCursorSize);
     renderer->Present(nullptr);
